When a name reaches a file through an import in the module or script that includes it, Definition can also list that import statement. Today the search settles on one candidate. If the file holding that import cannot be read, or the first script that includes the file has no import with a place to show, no import line appears, even when another import of the same name could be shown. Please fall back to the next import of that name in the module, and to the other scripts that include the file. Wherever an import line appears today, it should stay the same.

Both helpers commit to one candidate before they know whether it can be shown. module_import_line walks summary->imports, takes the first entry whose name equals key and returns whatever resolve_target_locations gives for it. host_import_line takes context.hosts->front(), looks up one module in that host's program and returns the result for the first entry that has a path. In neither helper does anything check whether the returned list is empty.

That matters because resolve_target_locations may well return an empty list. Its contract is that a file that cannot be read, or whose path has no file URI, drops its targets silently. The summaries record an import's place when the file is summarised, and the file is read again only when the location is built. A script that has been deleted or renamed in the meantime therefore yields nothing, and the return inside the loop turns that into the final answer.

The host helper has a second way of giving up early. If the first host's program has no module at the computed path, or that module has only pathless entries for the name, the function returns an empty list although hosts may hold more elements. The existing comment says the first host's import is used when the hosts agree on the origin. Under that condition the import in any of the hosts leads to the same declaration, so a later host's import is as correct an answer as the first one's.

The smallest sound rule is to keep the present order of preference and move on only when a candidate gives no location. I put the entry loop into one helper, first_shown_import, which takes the import list, the key, a base path and the encoding. It skips entries with another name or without a path, resolves the rest one at a time and returns the first non-empty result. Both callers need exactly this loop, and they differ only in how an entry's path becomes a complete path.

I considered returning the import of every host, since the result is a vector and both callers loop over it. That would lengthen the list for any file that two scripts include, even where today's answer is fine, and it would undo the deliberate choice of a single host. I also considered passing all candidates to resolve_target_locations at once and keeping the first location. That function sorts by path, so the location kept could belong to a later script, and today's answer could change.

Take a file included by two scripts, with hosts in the order /w/bench.jl, /w/runtests.jl. Each script starts with `using P: foo`, so foo spans bytes 9 to 12 in both. Suppose /w/bench.jl has been removed from disk while its summary is still in use. At present the helper picks the first host, builds a target for /w/bench.jl, gets an empty list and returns it. With the fallback, the empty list sends the loop on to the second host, and the result is one location in /w/runtests.jl, line 0, characters 9 to 12. If /w/bench.jl is readable, both versions return its location and the second host is not consulted.

The package form behaves the same way within one module. Let the package root be /w/P and let the module have two entries for foo, the first in src/old.jl and the second in src/P.jl at bytes 30 to 33. If src/old.jl is gone, the present loop returns an empty list after the first entry. The new loop goes on and returns the location in /w/P/src/P.jl. A pathless entry in this form is currently joined to the package root, which names a directory and not a regular file, so it gives no location today either. Skipping it loses nothing and lets a later entry answer.

The base path needs a little care. The package form passes *root, so the join is the one the code does now. The host form uses entry.location.path as it stands, and joining a path to an empty std::filesystem::path yields that path unchanged. An empty base therefore keeps the host targets identical, and the helper does not need a flag for the two forms.

In the host loop, the path has to be rebuilt for each host, because each host has its own module_path. The modules around the offset depend only on the model and the offset, so I compute them once before the loop and append them to each host's path. With host paths [A] and [] and the offset inside module B, the lookups are [A, B] and then [B]. A host whose program lacks that module is passed over, where today it ends the search. An empty hosts list is still handled by the check at the top.

The additional cost is limited to failures. When the first candidate resolves, the same single file is read as before. Otherwise there is at most one more attempt for each remaining entry of that name, which is likely to be a handful. When no candidate can be shown, the result is still an empty list and not an error. The comments that describe a single host and a first entry have to change with the behaviour.

Tests should pin down the order as much as the fallback. One case needs two readable scripts and expects only the first host's import. A second makes the first script unreadable and expects the second one's import, and a third makes both unreadable and expects an empty list. For a package module, two entries of the same name with the first file missing should give the second entry. A host that includes the file inside a module, next to one that includes it at the top level, would check that the path is rebuilt for each host.

@@ -3,8 +3,9 @@
  * function walks the document's references to the one holding the offset. A bound reference is
  * answered from this document's own bindings and line index. An unbound one is resolved in the
  * package, and the kind of the result picks the helper that searches the import summaries of a
- * package module or of a script host's module. A lookup that fails ends in an empty list, not an
- * error.
+ * package module or of the script hosts' modules, one host after another. An import that cannot be
+ * shown, because it has no path or its file cannot be read, gives way to the next one of the same
+ * name. A lookup that fails ends in an empty list, not an error.
  */
 #include "ide/definition/import_lines.hpp"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using protocol::LspLocation;
+
+// The location of the first import that binds the key and can be shown. Each
+// entry's path is joined to `base`, which is empty when the paths need none.
+std::vector<LspLocation> first_shown_import(const std::vector<semantic::ImportSummary>& imports, std::string_view key,
+                                            const std::filesystem::path& base, text::PositionEncoding encoding) {
+  for (const semantic::ImportSummary& entry : imports) {
+    // An entry without a path has no place to show, so the search goes on to a later entry of the
+    // same name.
+    if (entry.name != key || entry.location.path.empty()) continue;
+    std::vector<LspLocation> lines = resolve_target_locations(
+        {DefinitionTarget{base / entry.location.path, entry.location.start, entry.location.end}}, encoding);
+    // No location means that the file could not be read; a later entry may be in one that can.
+    if (!lines.empty()) return lines;
+  }
+  return {};
+}
 
 // The import statement of the package module at the offset that binds the
 // key, in the file of the package that holds it.
@@ -34,36 +51,28 @@
   const semantic::ModuleSummary* summary = semantic::find_module_summary(*context.package_root, texts);
   std::optional<std::filesystem::path> root = db::library_package_root(scope.snapshot, context.package_name);
   if (!summary || !root) return {};
-  for (const semantic::ImportSummary& entry : summary->imports) {
-    if (entry.name != key) continue;
-    // The first entry with the key answers. Its path is recorded relative to the package, so it is
-    // joined to the package root.
-    return resolve_target_locations(
-        {DefinitionTarget{*root / entry.location.path, entry.location.start, entry.location.end}}, scope.encoding);
-  }
-  return {};
+  // The entries' paths are recorded relative to the package, so they are joined to the package root.
+  return first_shown_import(summary->imports, key, *root, scope.encoding);
 }
 
 // The import of the scripts' module that binds the key, in the script
-// that holds it; the first host's, when the hosts agree on the origin.
+// that holds it; when the hosts agree on the origin, any host's import is
+// right, and the first one in host order that can be shown is taken.
 std::vector<LspLocation> host_import_line(const DefinitionScope& scope, std::string_view key, uint32_t offset) {
   const semantic::ResolveContext& context = scope.file.get();
   if (!context.hosts || context.hosts->empty()) return {};
-  const semantic::ScriptHost& host = context.hosts->front();
-  semantic::HostPath path = host.module_path;
-  // The host path says where the file is included, and the scope's modules extend it: a host path
-  // A with the offset inside module B looks up A, B.
-  for (const semantic::Name& segment :
-       semantic::scope_module_path(context.model, semantic::innermost_scope(context.model, offset)))
-    path.emplace_back(segment.view());
-  auto module = host.program->modules.find(path);
-  if (module == host.program->modules.end()) return {};
-  for (const semantic::ImportSummary& entry : module->second.imports) {
-    // An entry without a path has no place to show, so the search goes on to a later entry of the
-    // same name.
-    if (entry.name != key || entry.location.path.empty()) continue;
-    return resolve_target_locations({DefinitionTarget{entry.location.path, entry.location.start, entry.location.end}},
-                                    scope.encoding);
+  const semantic::ModulePath inner =
+      semantic::scope_module_path(context.model, semantic::innermost_scope(context.model, offset));
+  for (const semantic::ScriptHost& host : *context.hosts) {
+    // The host path says where the file is included, and the scope's modules extend it: a host path
+    // A with the offset inside module B looks up A, B.
+    semantic::HostPath path = host.module_path;
+    for (const semantic::Name& segment : inner) path.emplace_back(segment.view());
+    auto module = host.program->modules.find(path);
+    if (module == host.program->modules.end()) continue;
+    // The entries' paths are used as they are, so the base is empty.
+    std::vector<LspLocation> lines = first_shown_import(module->second.imports, key, {}, scope.encoding);
+    if (!lines.empty()) return lines;
   }
   return {};
 }
